Sending on a non-blocking socket gives up as soon as the send buffer is short of room. A stream send can hand over only part of a message and return that smaller count, which a caller testing for a negative result takes for success. A datagram send fails outright, though room may appear a moment later. Sends interrupted by a signal fail too. Both kinds of send should carry on after a signal and wait up to one second in total for room. A stream send should report either the full length or -1, even if part of the message has already gone out.

SendBytes makes a single call to send and returns what that call gives, either a byte count or -1. On a non-blocking stream socket this count is only what the kernel's send buffer could take at that moment. The function passes a short count through as if it were an ordinary result. The contract in the platform header says "byte counts, or -1 on error", so a short count is not formally wrong, but it puts the burden on the caller.

The stream link's caller does not carry that burden. It tests whether the result of SendBytes is below zero and releases the socket in that case, so any other value counts as sent. Stream sockets are opened non-blocking in this program, so a short count is a real possibility. The peer would then hold a truncated message and the caller would probably wait for a reply that cannot come.

Take a call with len equal to 3000 when the buffer has room for 1000 bytes. With the present lines send gives 1000, SendBytes returns 1000, the test for a negative value passes, and the last 2000 bytes are never offered. With the new lines sent becomes 1000 and the loop offers the remaining 2000. If that send fails with EAGAIN, the function waits for POLLOUT and tries again, and once the rest is taken it returns 3000.

SendDatagram has the related problem without the partial count, because a datagram goes out whole or not at all. When sendto fails with EAGAIN, the present lines turn it directly into -1. For a datagram of 200 bytes and a buffer that is full for a few milliseconds, the caller gets -1 today, and will get 200 after a short wait. A datagram socket that has not yet been made non-blocking waits inside sendto itself, so the new wait does not come into play there.

I considered leaving the primitive alone and making the callers loop over short counts. That would need a way for them to wait for writability, and it would spread errno handling into code that is meant to be platform-neutral. Blocking stream sockets would also deliver whole messages, but then a peer that stops reading could hold the caller for as long as it likes. Completing the send inside the primitive, with a bound, keeps the signatures and the meaning of -1 intact.

Both functions need the same decision after a failed call, so I put it into one helper, MayRepeatSend, which reads errno immediately after the failure. EINTR means the call can be repeated at once. Anything other than EAGAIN is a real error and ends the send. For EAGAIN the helper polls for POLLOUT with the time that is left. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and naming both can draw a compiler warning about a redundant condition.

The bound is SEND_WAIT_MS, 1000 milliseconds, and it applies to one whole call rather than to each wait. A deadline taken once at the start on the monotonic clock gives that directly. If the budget restarted after each bit of progress, a peer draining a few bytes at a time could stretch the call indefinitely. The price is that a very slow receiver of a large message now gets a failure after one second of waiting. For a request and reply link that is probably the better answer, since the message would not have been complete anyway.

Several edge cases follow from the helper. When poll itself is interrupted, it returns true, the send is tried again, and if the buffer is still full the next wait uses only the remaining time. When poll wakes because of an error or a hang-up, the repeated send meets the actual error and returns -1. Once the deadline has passed, another EAGAIN is final, so the loop cannot spin on a socket that claims to be writable but takes nothing. A zero length still makes one call to send, because the loop tests its condition at the end.

One result changes in a way a caller can notice: SendBytes may return -1 after some bytes have already left. That suits the stream caller, which releases the socket on -1, and after a partial message the connection is not usable for a new one anyway. The other visible difference is that a send on a full buffer can now take up to about a second where it used to return immediately. The comment at the top of the source describes poll only as the readiness wait, so it has to mention sending too.

A test should use a connected stream pair with a small send buffer and a message larger than that buffer. With a reader that starts slightly late, SendBytes should return the full length and the reader should receive identical bytes. With a reader that never reads, it should return -1 after roughly one second and not hang. A closed peer should still give -1 promptly and without SIGPIPE, since MSG_NOSIGNAL stays on both calls.

@@ -1,6 +1,6 @@
 // POSIX implementation of the socket primitives, with poll() as the bounded
-// readiness wait. What needs more than POSIX (the interface list, the
-// datagram length check) is in link/linux.
+// wait, both for readiness and for room to send. What needs more than POSIX
+// (the interface list, the datagram length check) is in link/linux.
 #include "link/platform.h"
 
 #include <arpa/inet.h>
@@ -18,10 +18,30 @@
 namespace qm::platform {
 namespace {
 
+// The longest that one send waits, all its waits taken together, for room in
+// the socket's send buffer.
+constexpr int SEND_WAIT_MS = 1000;
+
 long long MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called right after a send has failed, while errno still tells why. True
+// when the send is to be repeated: after a signal, or once a full send buffer
+// may have room again. Past the deadline a full buffer is final.
+bool MayRepeatSend(int fd, long long deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // An error or hang-up ends the wait too; the repeated send reports it.
+    const int n = poll(&entry, 1, static_cast<int>(left));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -116,9 +136,23 @@
     return ready;
 }
 
+// A non-blocking stream takes only what its send buffer has room for, so the
+// rest is offered again until all of it is taken. The result is len or -1;
+// after -1 a part of the data may already be on its way.
 int SendBytes(SocketHandle& socket, const void* data, int len) {
-    const ssize_t n = send(socket.fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    return n < 0 ? -1 : static_cast<int>(n);
+    const char* const bytes = static_cast<const char*>(data);
+    const long long deadline = MonotonicMs() + SEND_WAIT_MS;
+    int sent = 0;
+    do {
+        const ssize_t n =
+            send(socket.fd, bytes + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+        } else if (!MayRepeatSend(socket.fd, deadline)) {
+            return -1;
+        }
+    } while (sent < len);
+    return sent;
 }
 
 int ReceiveBytes(SocketHandle& socket, void* buf, int len) {
@@ -131,8 +165,12 @@
 
 int SendDatagram(SocketHandle& socket, const void* data, int len, std::uint32_t address, int port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    const ssize_t n = sendto(socket.fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    const long long deadline = MonotonicMs() + SEND_WAIT_MS;
+    ssize_t n;
+    do {
+        n = sendto(socket.fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    } while (n < 0 && MayRepeatSend(socket.fd, deadline));
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
